The steps that give a mesh without a skin its bind pose are written out twice in the skin binding: once in PublicExecute for the selected meshes, and once in DistanceRigidSkinning for the mesh it receives. Both copies also replace the character's reference pose and set the Pomelia skin mark. Someone who corrects one copy, for instance the order in which the old reference pose is erased, can easily miss the other. These steps should exist in one place that both functions share. The resulting poses, marks, weights and order of writes must stay as they are.

PublicExecute and DistanceRigidSkinning both ready a mesh before it receives rigid weights, and they do it with the same sequence. If the mesh is not skinned, they take the pose from FindBindPose. If that pose is null, they build one with BuildPoseFromRefPoseState, erase the old reference pose and store the new pose in __RefPose. They then write the pose to the mesh's __BindPose, and finally they call SetSkinnedWithPomelia(true) if the mark is missing. Only the variable name and the place of the FindBindPose call differ.

The duplication matters because the order inside the sequence is delicate. The old reference pose is erased after the new one has been built, and __RefPose is written after that. Only the copy in PublicExecute has a comment that explains this order. A maintainer who changes it there gets no hint that DistanceRigidSkinning repeats it, and the two ways of binding a mesh could then leave the character with different reference poses.

I put the sequence into a file-local function, PrepareSkin, which takes the character and the mesh. It belongs in the unnamed namespace beside NewScratchMesh, because both callers come later in the file and the header needs no new declaration. The explanation of the order moves with the code, so it now covers both callers.

I considered sharing only the inner part, the building of a missing pose. That would leave the IsSkinned test, the write to __BindPose and the Pomelia mark repeated in both callers, and those steps belong together. I also considered letting PublicExecute rely on DistanceRigidSkinning for the preparation. That does not work, because PublicExecute prepares each mesh of the list, whereas the comment on the scratch mesh says that DistanceRigidSkinning is meant to find that one ready.

DistanceRigidSkinning needs some care, because it uses its local pose after the preparation as well. I keep its own FindBindPose call where it is, ahead of PrepareSkin, so a skinned mesh without a bind pose still falls back to the pose found at that point. For an unskinned mesh the local pose may now still be null after PrepareSkin returns. The next line replaces it with mesh->GetBindPose(), which PrepareSkin has just set, so the null does not survive. I extend the comment above that line to say so. The price is a second FindBindPose call for an unskinned mesh. Nothing is written between the two calls, so both should give the same answer.

Take an unskinned mesh handed to DistanceRigidSkinning, with a character whose FindBindPose returns null. Under the present lines, pose starts as null, becomes a newly built pose P, and P is written to __RefPose and then to the mesh's __BindPose. GetBindPose then returns P, and pose stays P. Under the new lines, pose is null across the call, PrepareSkin builds P and makes the same two writes in the same order, and GetBindPose turns pose into P. The bone distances are therefore measured in the same pose.

Now take a mesh in PublicExecute that is already skinned with bind pose Q but has no Pomelia mark. At present the IsSkinned branch is skipped, Q stays and the mark is set. PrepareSkin tests the same two conditions in the same order, so again Q stays and only the mark changes. The reparenting and the moved entry are handled before the preparation, and I leave them there, since only PublicExecute does that work.

The existing tests call DistanceRigidSkinning directly, so they probably already exercise part of the shared path. A test worth having would bind an unskinned mesh through each of the two functions, on a character without a bind pose, and check that the mesh's bind pose and the character's reference pose are the same object afterwards. A second case with a skinned mesh should check that its bind pose is left alone and that IsSkinnedWithPomelia becomes true. Both cases hold under the present code too, which is what a pure restructuring should show.

@@ -76,6 +76,22 @@
   // The order of first appearance is kept, because it decides where each mesh's vertices sit in
   // the merged mesh and in the flags.
   if (std::find(meshes.begin(), meshes.end(), mesh) == meshes.end()) meshes.push_back(mesh);
+}
+
+// Readies the mesh for rigid weights. A mesh without a skin needs a pose to be bound in. If the
+// character has no bind pose, one is built and also becomes the reference pose; the old reference
+// pose is erased after the new one has been built. A skinned mesh keeps the bind pose it has.
+void PrepareSkin(CCharacter* character, CMesh* mesh) {
+  if (!mesh->IsSkinned()) {
+    CCharacterPose* bindPose = character->FindBindPose();
+    if (!bindPose) {
+      bindPose = CCharacterPose::BuildPoseFromRefPoseState(character);
+      if (CCharacterPose* refPose = character->FindRefPose()) refPose->Erase();
+      SetMemberValue(character, CCharacter::__RefPose, bindPose);
+    }
+    SetMemberValue(mesh, CMesh::__BindPose, bindPose);
+  }
+  if (!mesh->IsSkinnedWithPomelia()) mesh->SetSkinnedWithPomelia(true);
 }
 
 // The caller owns the result and has to destroy it. Setting the bind pose and the skinned mark
@@ -182,19 +198,7 @@
       mesh->SetParent(character);
       moved[m] = true;
     }
-    if (!mesh->IsSkinned()) {
-      // A mesh without a skin needs a pose to be bound in. If the character has no bind pose, one
-      // is built and also becomes the reference pose; the old reference pose is erased after the
-      // new one has been built.
-      CCharacterPose* bindPose = character->FindBindPose();
-      if (!bindPose) {
-        bindPose = CCharacterPose::BuildPoseFromRefPoseState(character);
-        if (CCharacterPose* refPose = character->FindRefPose()) refPose->Erase();
-        SetMemberValue(character, CCharacter::__RefPose, bindPose);
-      }
-      SetMemberValue(mesh, CMesh::__BindPose, bindPose);
-    }
-    if (!mesh->IsSkinnedWithPomelia()) mesh->SetSkinnedWithPomelia(true);
+    PrepareSkin(character, mesh);
   }
 
   // Distances for the merged mesh are measured in the bind pose of the first mesh, whichever poses
@@ -410,16 +414,9 @@
   // Brings the vertices into scene space, where the bone shapes are expressed.
   const Mat4f M = mesh->GetRenderGTM();
   CCharacterPose* pose = character->FindBindPose();
-  if (!mesh->IsSkinned()) {
-    if (!pose) {
-      pose = CCharacterPose::BuildPoseFromRefPoseState(character);
-      if (CCharacterPose* refPose = character->FindRefPose()) refPose->Erase();
-      SetMemberValue(character, CCharacter::__RefPose, pose);
-    }
-    SetMemberValue(mesh, CMesh::__BindPose, pose);
-  }
-  if (!mesh->IsSkinnedWithPomelia()) mesh->SetSkinnedWithPomelia(true);
-  // The mesh's own bind pose takes precedence over the one found on the character.
+  PrepareSkin(character, mesh);
+  // The mesh's own bind pose takes precedence over the one found on the character. For a mesh that
+  // had no skin it is the pose just set, even if none was found above.
   if (mesh->GetBindPose()) pose = mesh->GetBindPose();
 
   const std::vector<Vec4f>& vertices = mesh->GetVertexArray();
